In the source list tests, the bench names the simulated arriving jobs R0, R1, and so on, but the numbering starts over with every batch. Jobs from separate batches therefore share a name, and the delete-zone test has to rename its records by hand. Arriving jobs should keep distinct names in arrival order, including after a failed one is removed, so that checks by name identify the right row.

`Arriving` builds each record name from a local counter `i`, which is set to 0 on every call. Names are therefore distinct within one call only. The delete-zone test calls `Arriving({ok})` once per entry of `c.fine`, because a `std::vector<bool>` cannot be passed where a `std::initializer_list<bool>` is expected. Every record it appends is therefore called R0. The block after that loop, which takes the guard and calls `SetName` on each record, only exists to undo this.

For `c.fine` equal to {false, true, false}, the present helper runs three times and appends R0, R0, R0. The test then rewrites these to R0, R1, R2 before the press. The workaround numbers by position in the table, which equals arrival order only while nothing has been removed. If R0 is removed from a table holding R0 and R1, the next call names its job R0 again. The table then reads R1, R0, and a check by name could mistake the new job for the removed one.

The bench already has what a lasting number needs: `live` receives every job, and the helper never takes one out. I take the name from `live.size()` before the push, so the first job is R0 and each later one gets the next number, whatever has left the table since. Using `tables.receiving.Count()` instead would be wrong after a removal: with only R1 left, the count is 1, and the next job would be a second R1. A separate counter member would work, but it would only duplicate the size of `live`.

I also change the parameter to `const std::vector<bool>&`. Calls with a braced list still compile, and the delete-zone test can hand over `c.fine` in one call, so both its loop and its renaming block go away. One effect is that `Rescroll` then runs once after the whole batch instead of once per job. That should not matter, since the press comes after the last arrival either way. The expectations of that test stay as they are, and they now check the names the helper itself gives.

A test should pin down the case the workaround could not express, which is an arrival after a removal. With a failed and a good job arriving, the rows start at 788, and a press at 818 in the delete zone removes R0 and leaves R1. Another failed job then arrives. The present helper would call it R0, while the new one calls it R2, so the table must read R1, R2. With two rows again, the second one starts at 894, and a press at 944 must remove R2 and leave R1. This also checks that the late job's record is tied to its own failed job, because I expect a job still arriving to keep its row under the same press.

@@ -68,16 +68,16 @@
         }
         list.LayoutList(kList);
     }
-    // Jobs arriving; a false entry has failed.
-    void Arriving(std::initializer_list<bool> fine) {
-        int i = 0;
+    // Jobs arriving; a false entry has failed. They are named R0, R1, ... in arrival order over
+    // all calls, and a removed job's name is not given again.
+    void Arriving(const std::vector<bool>& fine) {
         for (bool ok : fine) {
+            const std::string name = "R" + std::to_string(live.size());
             auto job = std::make_shared<StoredJob>(environment);
             job->Init(nullptr, false);
             if (!ok) job->Abort("<Transfer broken>");
             live.push_back(job);
-            tables.receiving.AttachJob(tables.receiving.Append(Job(("R" + std::to_string(i++)).c_str(), 0), false),
-                                       job);
+            tables.receiving.AttachJob(tables.receiving.Append(Job(name.c_str(), 0), false), job);
         }
         list.Rescroll();
     }
@@ -126,17 +126,24 @@
                      std::to_string(c.y));
         SourceListBench b;
         b.Images({{"S0", 'A'}});
-        for (bool ok : c.fine) b.Arriving({ok});
-        // Renamed in arrival order: R0, R1, ...
-        {
-            QueueDatabase::Guard g({&b.tables.receiving});
-            for (int32_t i = 0; i < b.tables.receiving.Count(); ++i)
-                b.tables.receiving.At(i)->SetName("R" + std::to_string(i));
-        }
+        b.Arriving(c.fine);
         EXPECT_FALSE(b.list.Press(b.areas.PanelArea(c.x, c.y), c.x, c.y, false));
         EXPECT_EQ(Names(b.tables.receiving), c.left);
         EXPECT_EQ(Names(b.tables.source), std::vector<std::string>{"S0"});
     }
+}
+
+TEST(SourceListReceiving, AJobArrivingAfterARemovalIsItsOwnRow) {
+    // n = 2 at both presses: header at 766, rows from 788 and 894.
+    SourceListBench b;
+    b.Images({{"S0", 'A'}});
+    b.Arriving({false, true});
+    EXPECT_FALSE(b.list.Press(kAreaSourceList, 1900, 788 + 30, false));
+    EXPECT_EQ(Names(b.tables.receiving), std::vector<std::string>{"R1"});
+    b.Arriving({false});
+    EXPECT_EQ(Names(b.tables.receiving), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_FALSE(b.list.Press(kAreaSourceList, 1900, 894 + 50, false));
+    EXPECT_EQ(Names(b.tables.receiving), std::vector<std::string>{"R1"});
 }
 
 TEST(SourceListDrops, ImagesJoinTheLayoutInOneUndoGroupOnlyWhenTheirModeMatches) {
